Once memberd has received a stop signal, an operator cannot cut the shutdown short: another signal only asks for the same shutdown again. A further stop signal, sent clearly after the first, should end the wait for connections to close and give exit code 1. Near-simultaneous duplicates must still allow the orderly shutdown.

The handler connected to SignalPipe::terminate treats each signal alike: it logs the number, sends STOPPING=1 and calls server.shutdown(). The event loop ends with 0 when the server emits finished. MemberServer's shutdown says farewell to every desk and emits finished once the connections are gone or a short grace period has passed. Somebody who sends SIGTERM again during that wait has clearly decided not to wait, yet the handler has no memory of the first signal and can only repeat the request.

I let the handler remember when the first stop signal arrived, using a QElapsedTimer that is invalid until then. A further signal 300 ms or more after the first logs a warning and calls QCoreApplication::exit(1). I prefer that to killing the process from the handler, because main still returns from app.exec() and the local objects are destroyed normally. MemberServer's destructor then has to end the connection threads promptly; it probably does, but that has to be checked with a desk still connected. The code is 1 so that a service manager can tell a shortened stop from a complete one.

A plain flag would be simpler, but some supervisors signal a process and then its whole group, so one stop request can arrive as two signals almost together. With a flag, the duplicate would abandon an orderly shutdown that nobody meant to shorten. The 300 ms threshold absorbs such duplicates and is still short enough for a person who deliberately repeats the signal.

Take signal 15 at time 0 and again after 1000 ms, with a desk still connected. At present both log "signal 15" and call server.shutdown(), and the exit code is 0 once finished arrives. With the change the second one ends the event loop with 1. If the second comes after 10 ms instead, it takes the same path as today. A test should pin down both spacings, as well as a single signal still giving 0.

@@ -11,6 +11,7 @@
 #include "server/TlsContext.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -120,9 +121,22 @@
 
     SignalPipe stopSignals;
     MemberServer server(serving, tls);
+    // Runs from the first stop signal on. One stop request may arrive as several signals at once
+    // (sent to the process and to its group), so only a later one cuts the shutdown short.
+    QElapsedTimer sinceFirstStop;
+    constexpr qint64 kSameStopMs = 300;
     // A stop signal logs, tells the service manager it is stopping and asks the server to shut
-    // down. The application exits with 0 only once the server emits finished.
+    // down. The application exits with 0 only once the server emits finished; a further signal
+    // after kSameStopMs does not wait for that and exits with 1.
     QObject::connect(&stopSignals, &SignalPipe::terminate, &server, [&](int number) {
+        if (sinceFirstStop.isValid() && sinceFirstStop.elapsed() >= kSameStopMs) {
+            writeLog(LogLevel::Warning,
+                     QStringLiteral("signal %1 during the shutdown: not waiting any longer").arg(number));
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (!sinceFirstStop.isValid())
+            sinceFirstStop.start();
         writeLog(LogLevel::Notice, QStringLiteral("signal %1").arg(number));
         notifyServiceManager("STOPPING=1");
         server.shutdown();
